The event lines that RecordingServices logs are put together by hand in almost every callback. Each one repeats the same string concatenation, writes its own separating spaces, and converts numbers, hashes and peers itself. Some also need an extra std::string wrapper just to make the concatenation compile. A missed or doubled space is easy to write and hard to spot, and tests compare these lines as whole text. Please give the lines that carry fields one common way of being formed, so that a callback states only what it records. The text of every logged line must stay exactly as it is today.

The callbacks of RecordingServices all do the same job: they take an event word and a few arguments, and log them as one line with a space between the fields. Today each callback spells that job out. fileNotFound builds "notFound " + hex(hash) + " " + nameOf(peer), transferFinished and queueUser repeat the same expression with another word, and blockReceived stretches it over two source lines because it has six fields.

The weakness is that the format is never stated in one place. The separator is sometimes the tail of the event word, as in "notFound ", and sometimes a literal of its own between two fields. In requestParts it is appended at the front of each range and then once more before the peer name. Someone who adds a field has to work out which side of the neighbouring literal already carries the space. A mistake still compiles and only changes the text.

There is a second kind of noise that comes from the language. In outOfParts and connectionClosed the peer name is wrapped in std::string, because a literal plus the const char* from nameOf does not compile. offerConnection does the same, and storeFiles starts its name field from std::string(" "). None of that says anything about the event, and it makes callbacks that do the same thing look different from each other.

I want a callback to name its event and list its fields, and nothing else. For that I add three small pieces beside nameOf in the unnamed namespace. fieldText is an overload set that turns one field into text. appendField puts a field at the end of a line. eventLine builds a whole line from a list of fields. With them, fileNotFound becomes log_.add(eventLine("notFound", hash, peer)), and the types of the arguments choose the conversion.

The overloads follow the types the callbacks already receive. Text is used unchanged, a const uint8_t* goes through hex, a Peer* goes through nameOf, and a number is printed in decimal. One overload for int64_t covers every number here: the uint32_t offsets and rank, the uint16_t part-hash count and the int values all fit in it without loss, so std::to_string prints the same digits as before. Literals and char buffers such as bits convert to the text overload, because none of the other overloads accepts a const char*.

Keeping the peer overload on top of nameOf matters, because a null peer must still appear as "(null)" and not be dereferenced. I leave hex and nameOf as functions of their own and only call them from fieldText. Listener code elsewhere probably uses nameOf directly, with a prefix of a different shape, and I see no reason to disturb that.

I consider a narrower helper that takes a word, a hash and a peer, since that combination is the most common one. It would serve fileNotFound, transferFinished and queueUser, but not blockReceived, partMapReceived or queueRank, which have numbers or text in between or no hash at all. I would end up with several helpers or with most of the concatenation still there. A variadic template costs about as much code and covers all of them. A fold expression is safe to use, since std::erase on a vector probably already ties the build to C++20.

I also keep the call to log_.add in each callback and do not hide it inside the helper. A reader then still sees where the event is recorded. That matters in offerConnection, where the use count has to be logged before the handle is moved into offered. The arguments to eventLine are evaluated before that move, just as the concatenation is now, so the order of the two steps does not change.

The separator rule needs some care. appendField adds a space whenever the line already has text, whatever the new field contains. It does not skip empty fields. blockReceived with start 5, end 5, a hash beginning 0x1f and a peer called name logs "block 1f 5 5  name" today, with two spaces where the empty bytes stand. The new form gives the same two spaces, because the line is not empty when the empty field arrives nor when the peer follows it.

For an ordinary block, the comment in blockReceived already gives the expected text: start 0, end 3 and data "abc" produce "block 1f 0 3 abc name". Under the present concatenation the spaces come from four separate literals and from the tail of "block ". Under eventLine the six fields "block", hash, 0, 3, "abc" and peer are joined by five spaces, which is the same string. The bytes travel as a std::string, so a zero byte in the data is kept and does not cut the field short.

Three callbacks cannot list their fields in a single call, which is why appendField exists separately. requestParts has three ranges, and storeDirectories and storeFiles have as many names as they are given. requestParts starts from eventLine("parts", r.hash), appends one start-end text for each range, then the peer. For ranges 0-10, 10-20 and an unused third one it still gives "parts 1f 0-10 10-20 0-0 name". The unused pair stays in the line, as the comment there promises.

The two store callbacks keep their square brackets as part of the field, because the brackets mark where a directory name begins and ends. storeDirectories with no names still logs just "directories", with no trailing space, since a space is only added together with a field. storeFiles for directory "music" with one file song.mp3 and one unnamed file still gives "files [music] song.mp3 ?".

onMessage currently builds a temporary string only to take its length, and then concatenates the raw pointer. I make one std::string called message and pass std::ssize(message) followed by message itself. std::ssize gives a signed length, which suits the int64_t overload without a sign conversion. The text "hi" still logs as "chat 2 hi", and the returned acceptChat is untouched.

A caller should notice nothing: no signature, member or log text changes, and the header needs no new declaration. Tests already compare these lines as text, so they are the natural check for this work. The cases most worth pinning down are the ones where spacing could slip: an empty block, a null peer, an empty directory list, and a part request with an unused range. Each of them should give the same text before and after.

@@ -32,6 +32,42 @@
 // be recorded.
 const char* nameOf(Peer* peer) {
   return peer ? peer->getName() : "(null)";
+}
+
+// fieldText gives the text of one field of an event line; the type of the field picks the form.
+// Text is used as it is, including any zero bytes in a std::string.
+std::string fieldText(const std::string& text) {
+  return text;
+}
+
+// Every number the callbacks log fits an int64_t, so this prints it in plain decimal.
+std::string fieldText(int64_t number) {
+  return std::to_string(number);
+}
+
+std::string fieldText(const uint8_t* hash) {
+  return hex(hash);
+}
+
+std::string fieldText(Peer* peer) {
+  return nameOf(peer);
+}
+
+// Puts one field at the end of a line, after a space unless the line is still empty. An empty
+// field keeps its space, so the number of separators depends only on the number of fields.
+template <typename Field>
+void appendField(std::string& line, const Field& field) {
+  if (!line.empty()) line += ' ';
+  line += fieldText(field);
+}
+
+// One event line: the event's word and its fields in order, e.g. eventLine("rank", rank, peer)
+// gives "rank 7 name".
+template <typename... Fields>
+std::string eventLine(const Fields&... fields) {
+  std::string line;
+  (appendField(line, fields), ...);
+  return line;
 }
 }  // namespace
 
@@ -124,12 +160,11 @@
   // with data "abc" logs "block 1f 0 3 abc name". An empty range skips the read.
   std::string bytes(end - start, '\0');
   if (!bytes.empty()) data->readAll(bytes.data(), static_cast<unsigned>(bytes.size()));
-  log_.add("block " + hex(hash) + " " + std::to_string(start) + " " + std::to_string(end) + " " +
-           bytes + " " + nameOf(peer));
+  log_.add(eventLine("block", hash, start, end, bytes, peer));
 }
 
 void RecordingServices::fileNotFound(const uint8_t* hash, Peer* peer) {
-  log_.add("notFound " + hex(hash) + " " + nameOf(peer));
+  log_.add(eventLine("notFound", hash, peer));
 }
 
 int64_t RecordingServices::fileSize(const uint8_t* hash) {
@@ -142,38 +177,37 @@
 void RecordingServices::partMapReceived(const uint8_t* hash, Peer* peer, BitField* map) {
   char bits[80];
   map->toString(bits, 64);
-  log_.add("partMap " + hex(hash) + " " + std::to_string(map->getCount()) + " " + bits + " " +
-           nameOf(peer));
+  log_.add(eventLine("partMap", hash, map->getCount(), bits, peer));
 }
 
 void RecordingServices::hashSetReceived(const uint8_t* hash, i4_file* partHashes, Peer* peer) {
   // Only the leading 16-bit count is read from the part-hash stream; the hashes after it are not
   // examined.
   uint16_t count = partHashes->read_16();
-  log_.add("hashSet " + hex(hash) + " " + std::to_string(count) + " " + nameOf(peer));
+  log_.add(eventLine("hashSet", hash, count, peer));
 }
 
 void RecordingServices::fileNameReceived(const uint8_t* hash, const char* name, Peer* peer) {
-  log_.add("fileName " + hex(hash) + " " + name + " " + nameOf(peer));
+  log_.add(eventLine("fileName", hash, name, peer));
 }
 
 void RecordingServices::addSource(const uint8_t* hash, UserMeta* user) {
-  log_.add("addSource " + hex(hash) + " " + std::to_string(user->clientId));
+  log_.add(eventLine("addSource", hash, user->clientId));
 }
 
 void RecordingServices::offerConnection(PeerHandle offer) {
   Peer* peer = offer.get();
   // The use count is logged at the moment of the offer, before the handle is moved into `offered`.
-  log_.add("offer " + std::string(nameOf(peer)) + " uses " + std::to_string(peer->getRefCount()));
+  log_.add(eventLine("offer", peer, "uses", peer->getRefCount()));
   offered.push_back(std::move(offer));
 }
 
 void RecordingServices::outOfParts(Peer* peer) {
-  log_.add("outOfParts " + std::string(nameOf(peer)));
+  log_.add(eventLine("outOfParts", peer));
 }
 
 void RecordingServices::queueRank(Peer* peer, uint32_t rank) {
-  log_.add("rank " + std::to_string(rank) + " " + nameOf(peer));
+  log_.add(eventLine("rank", rank, peer));
 }
 
 bool RecordingServices::sharedPartMap(const uint8_t* hash, BitField* out) {
@@ -190,24 +224,23 @@
 void RecordingServices::requestParts(Peer* peer, const PartRequest& r) {
   // Always prints all three start-end pairs, including unused ones, e.g. "parts 1f 0-10 10-20 0-0
   // name".
-  std::string line = "parts " + hex(r.hash);
-  for (int i = 0; i < 3; ++i) {
-    line.append(" ").append(std::to_string(r.starts[i])).append("-");
-    line.append(std::to_string(r.ends[i]));
-  }
-  log_.add(line + " " + nameOf(peer));
+  std::string line = eventLine("parts", r.hash);
+  for (int i = 0; i < 3; ++i)
+    appendField(line, std::to_string(r.starts[i]) + "-" + std::to_string(r.ends[i]));
+  appendField(line, peer);
+  log_.add(line);
 }
 
 void RecordingServices::connectionClosed(Peer* peer) {
-  log_.add("closed " + std::string(nameOf(peer)));
+  log_.add(eventLine("closed", peer));
 }
 
 void RecordingServices::transferFinished(Peer* peer, const uint8_t* hash) {
-  log_.add("finished " + hex(hash) + " " + nameOf(peer));
+  log_.add(eventLine("finished", hash, peer));
 }
 
 void RecordingServices::queueUser(Peer* peer, const uint8_t* hash) {
-  log_.add("queue " + hex(hash) + " " + nameOf(peer));
+  log_.add(eventLine("queue", hash, peer));
 }
 
 bool RecordingServices::isFriend(UserMeta* user) {
@@ -217,25 +250,25 @@
 
 void RecordingServices::setAllows(UserMeta* user, int allows) {
   (void)user;
-  log_.add("allows " + std::to_string(allows));
+  log_.add(eventLine("allows", allows));
 }
 
 void RecordingServices::storeDirectories(UserMeta* user, std::vector<std::string> names) {
   (void)user;
-  std::string line = "directories";
-  for (const std::string& n : names) line += " [" + n + "]";
+  std::string line = eventLine("directories");
+  for (const std::string& n : names) appendField(line, "[" + n + "]");
   log_.add(line);
 }
 
 void RecordingServices::storeFiles(UserMeta* user, const char* directory,
                                    std::unique_ptr<FileList> files) {
   (void)user;
-  std::string line = "files [" + std::string(directory) + "]";
+  std::string line = eventLine("files", "[" + std::string(directory) + "]");
   LLNode* cursor = nullptr;
   // Walks the list with a cursor until next() returns null, logging "?" for files without a name.
   while (void* item = LL::next(files->getList(), cursor)) {
     const char* name = static_cast<FileMeta*>(item)->getFileName();
-    line += std::string(" ") + (name ? name : "?");
+    appendField(line, name ? name : "?");
   }
   // The list is emptied before `files` goes out of scope at the end of the call.
   files->clear();
@@ -246,7 +279,8 @@
   (void)user;
   // Logs the text length before the text, e.g. "hi" gives "chat 2 hi". The return value tells the
   // caller whether the message was accepted.
-  log_.add("chat " + std::to_string(std::string(text).size()) + " " + text);
+  const std::string message = text;
+  log_.add(eventLine("chat", std::ssize(message), message));
   return acceptChat;
 }
 
